The dialog module that spreads requests over other modules trusts its configuration too far. When it names itself as a member, directly or through other modules of the same kind, requests can circle back without end, and a button press is passed round again and again. A very large weight also fills memory, because the ring holds one entry per unit of weight.

Such mistakes should cost a warning, not the game. A member that leads back to the module should be left out, and oversized weights should keep roughly their proportions in a ring of bounded length. Sensible configurations must behave as before.

The work belongs in init, because that is where the module's items become the two things that matter later: the list of members the object listens to, and the ring it draws from. At present each name read from the items is accepted unless its backend is "dummy", and each weight is accepted as it stands. Neither of these is checked against what the object later does with it.

The first problem is the member that leads back. By the file's own description, checkShowDialog walks the ring and a member's press goes out again under this module's own id. If the module is its own member, the object is registered as a delegate of its own id. A press sent out under that id therefore returns to the same object, which sends it again. The native message queue delivers each round later, so this does not overflow the stack, but the press never stops and the game's delegates for that module keep receiving it.

Checks have the same flaw in a harsher form. The manager probably hands a check for a module id straight to that module's connector, so a module whose ring contains its own id ends up calling itself. With the single member "meta" in a module called "meta", there is nothing else to choose and the recursion has no end. With a second real member the recursion may stop when that member agrees, so the mistake can go unnoticed until the member refuses.

The dummy test does not catch this. While a module is being prepared, its connector is not yet stored in the manager, so getModuleBackend answers "null" for it, not "dummy". I also cannot simply reject "null", because another module of this kind that is prepared later gives the same answer, and nesting such modules is legitimate.

Two modules can also name each other, so comparing the name with getModuleId() is not enough. I want to know whether a member reaches this module through any chain. The manager prepares the "metaconfig" modules after the others, one at a time, and stores each one whose init succeeds. The connectors already stored therefore tell me which links really exist, and I can follow their mSubModules from the candidate member.

Following only the connectors already built is sufficient. In any circle, one module is prepared last, and by then every other module in the circle is either stored with its kept members or has been replaced by the dummy. That last module sees the whole chain and drops its own link, while the earlier ones keep theirs. The alternative is to follow the raw "backend." items, but those still name links that an earlier module has dropped, so both modules of a pair could drop each other when one removal is enough.

As an example, let "a" have the member "b", and "b" the members "a" and "rate". Today both accept everything, so "a" listens to "b" and "b" listens to "a". With the change, "a" is prepared first and keeps "b", since "b" is not stored yet. Then "b" looks at "a", finds "b" among its members, logs a warning and leaves "a" out, but still takes "rate". The walk has to use mSubModules and not getRing(), because a member of weight zero is absent from the ring yet still passes presses on.

The walk keeps a set of seen names, so a module reached by two routes is expanded only once. The test stands before mSubModules.push_back, which means a rejected member gets neither a weight nor a delegate registration. Its number still counts as present, so the reading goes on with the next one. If nothing usable remains, the ring is empty and init returns false as it already does for an empty ring, and the manager then serves the module with its dummy.

The second problem is the weights. The loop pushes one string per unit of weight, so weights of 2000000000 and 1 ask for 2000000001 strings. At a typical 32 bytes for each string object, that is about 64 GB, and the program is likely to die before it shows anything. A weight is only a proportion, so a ring of that length serves no purpose.

I considered replacing the ring with cumulative weights and a random draw. That would remove the memory question, but getRing() is public, and the shuffled ring drawn from in turn is the documented behaviour. Dividing every set of weights by a common factor would also shorten rings that are harmless today. So I keep the ring and touch the weights only when the positive ones add up to more than 10000. Each positive weight is then multiplied by 10000 and divided by the sum, with a result of at least 1 so that no member silently vanishes. Zero and negative weights stay as they are.

For 2000000000 and 1, the sum is 2000000001, the first weight becomes 9999, and the second would round to 0 but is raised to 1. The ring has 10000 entries and both members are in it. For 3 and 1 the sum is 4, so nothing is scaled and the ring keeps its four entries, as the existing comment says. The sum and the product need 64 bits, since 2000000000 times 10000 does not fit in 32. Raising small weights to 1 can push the ring slightly past 10000, by less than one entry per member, which is still bounded.

Both cases log a warning through gnLogWarning with the names quoted by gnQuotedExcerpt, because a dropped member or a changed weight should be traceable to the configuration. Tests should cover a module naming itself beside a real member, a module naming only itself, a pair naming each other, and the same pair joined by a zero weight. For weights, they should pin the ring counts for 3 and 1, for a sum of exactly 10000, and for 2000000000 and 1. Nested modules without a circle should also be checked to keep their members.

@@ -3,10 +3,13 @@
  * from the module's items and registers this object as delegate of the members it keeps.
  * checkShowDialog walks the ring and leaves its choice in mCurrentModule, which requestDialog and
  * sendDialogButtonPressed then use. A member's press comes back through onDialogButtonPressed and
- * goes out under this module's own id.
+ * goes out under this module's own id. So that neither goes round in a circle, init leaves out a
+ * member that leads back to this module; it also scales down weights that would make the ring too
+ * long.
  */
 #include "service/dialog/DialogBackendMetaConfig.h"
 
+#include "gannet/support/GNLog.h"
 #include "service/bridge/NativeMessageHandler.h"
 #include "service/dialog/DialogManager.h"
 #include "service/platform/FrameworkWrapper.h"
@@ -15,8 +18,38 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace mvinternal {
+
+namespace {
+
+using WeightedModules = std::vector<std::pair<std::string, int32_t>>;
+
+// The largest sum of weights that is copied into the ring as configured.
+constexpr int64_t kMaxWeightSum = 10000;
+
+// Scales the positive weights down in proportion when their sum is over the limit. Each stays at least
+// 1, so no member is lost and the ring may exceed the limit by less than one entry per member.
+void limitWeights(const std::string& moduleId, WeightedModules& weighted) {
+    int64_t sum = 0;
+    for (const auto& entry : weighted) {
+        sum += std::max<int32_t>(entry.second, 0);
+    }
+    if (sum <= kMaxWeightSum) {
+        return;
+    }
+    gannet::gnLogWarning("The weights of the dialog module %s add up to %s and are scaled down",
+                         gannet::gnQuotedExcerpt(moduleId).c_str(), std::to_string(sum).c_str());
+    for (auto& entry : weighted) {
+        if (entry.second > 0) {
+            const int64_t scaled = entry.second * kMaxWeightSum / sum;
+            entry.second = static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+        }
+    }
+}
+
+} // namespace
 
 DialogBackendMetaConfig::DialogBackendMetaConfig(const std::string& moduleId, const std::string& backendType)
     : DialogConnector(moduleId, backendType) {}
@@ -33,7 +66,30 @@
 bool DialogBackendMetaConfig::init() {
     mvutil::DialogManager* manager = mvutil::DialogManager::sharedInstance();
     const std::map<std::string, std::string> items = manager->getModuleItems(getModuleId());
-    std::vector<std::pair<std::string, int32_t>> weighted;
+    // Whether a check handed to the member, or a press coming from it, can return to this module. Only
+    // modules built so far are followed: the one built last in a circle sees all the others and drops
+    // its own link.
+    const auto leadsBack = [this, manager](const std::string& member) {
+        std::vector<std::string> pending{member};
+        std::set<std::string> seen;
+        while (!pending.empty()) {
+            const std::string moduleId = pending.back();
+            pending.pop_back();
+            if (moduleId == getModuleId()) {
+                return true;
+            }
+            if (!seen.insert(moduleId).second) {
+                continue;
+            }
+            // The members, not the ring: those of weight zero pass presses on as well.
+            const auto* built = dynamic_cast<const DialogBackendMetaConfig*>(manager->getModule(moduleId, false));
+            if (built) {
+                pending.insert(pending.end(), built->mSubModules.begin(), built->mSubModules.end());
+            }
+        }
+        return false;
+    };
+    WeightedModules weighted;
     for (int index = 0;; ++index) {
         // The first missing or empty number ends the list: with only backend.0 and backend.2 set,
         // backend.2 is not read.
@@ -44,10 +100,17 @@
         if (manager->getModuleBackend(subModule) == "dummy") {
             continue;
         }
+        if (leadsBack(subModule)) {
+            gannet::gnLogWarning("The dialog module %s leaves out its member %s, which leads back to it",
+                                 gannet::gnQuotedExcerpt(getModuleId()).c_str(),
+                                 gannet::gnQuotedExcerpt(subModule).c_str());
+            continue;
+        }
         mSubModules.push_back(subModule);
         weighted.emplace_back(subModule, FrameworkWrapper::getIntegerProperty(subModule + ".weight", items, 0));
         manager->addDelegate(this, subModule);
     }
+    limitWeights(getModuleId(), weighted);
     for (const auto& entry : weighted) {
         // Weights 3 and 1 give four entries, three of them the first module; a zero or negative
         // weight adds none, though that member stays registered as a source of presses.
